When the text fails its fingerprint check, the error says only that the message was altered or damaged. It should also say how many fingerprint digits disagree and where the text block starts, so the holder can tell a miscopied fingerprint from changed text.

FingerprintMatches computes the MD5 digest of the decrypted text and compares it with the fingerprint, two hex digits per byte. It returns false at the first byte that disagrees, so OpenMessageInPlace learns only that something differs and throws a fixed sentence. That sentence is the same for one miscopied digit and for a text that really changed. These two cases look very different in the digest. A slip in the fingerprint leaves most digits right, while any change to the text gives an unrelated digest, in which a digit agrees by chance only about one time in sixteen.

I therefore let the helper finish the loop and return the number of digits that differ, with zero meaning a match. It becomes CountWrongDigits, since a yes-or-no name would mislead. I considered printing the computed digest beside the given one, but then the person has to compare 32 characters by eye, and the error would carry a digest of the decrypted text. The count answers the question directly. I also leave out a verdict such as "the text is fine", because a small count is only a strong hint and the message must still be refused.

Suppose the text block starts at line 9 and a digest byte is 0x3f, but the fingerprint has "3E" there and is otherwise right. Today the error ends at "altered or damaged". With the change it goes on with "(1 of 32 fingerprint digits differ, text block at line 9)". If the text itself was altered, the count is typically around 30. A fingerprint with "3f" in lower case still counts zero for that byte and opens as before.

The existing sentence stays as the start of the error and the type is still MessageError, so callers that catch it are unaffected; a test that compares the whole string would need checking. Tests should pin down a count of 1 for a single changed digit, a count of 2 when both digits of one byte are wrong, and acceptance of a lower-case fingerprint.

@@ -86,19 +86,22 @@
     mode.ProcessLastBlock(text.data + wholeBlocks, tail, cipherTail, tail);
 }
 
-// Compares two hex digits for each of the 16 digest bytes, high half first and in either case:
-// 0x3f matches "3F" and "3f". The fingerprint must hold at least 32 characters.
-bool FingerprintMatches(const DecodedBlock& text, std::string_view fingerprint) {
+// Counts the fingerprint digits that differ from the MD5 digest of the text; 0 is a match. Each of
+// the 16 digest bytes stands for two hex digits, high half first and in either case: 0x3f matches
+// "3F" and "3f". The fingerprint must hold at least 32 characters.
+size_t CountWrongDigits(const DecodedBlock& text, std::string_view fingerprint) {
     Weak::MD5 md5;
     uint8_t digest[Weak::MD5::DIGESTSIZE];
     md5.CalculateDigest(digest, text.data, text.size);
     static const char kDigits[] = "0123456789ABCDEF";
+    size_t wrong = 0;
     for (size_t i = 0; i < sizeof digest; ++i) {
         const char high = static_cast<char>(std::toupper(static_cast<unsigned char>(fingerprint[2 * i])));
         const char low = static_cast<char>(std::toupper(static_cast<unsigned char>(fingerprint[2 * i + 1])));
-        if (high != kDigits[digest[i] >> 4] || low != kDigits[digest[i] & 15]) return false;
+        if (high != kDigits[digest[i] >> 4]) ++wrong;
+        if (low != kDigits[digest[i] & 15]) ++wrong;
     }
-    return true;
+    return wrong;
 }
 
 // Removes PKCS #7 padding; false when it is not there.
@@ -144,8 +147,12 @@
     DecryptText(sections.text, messageKey, sections.iv.data);
     // CBC yields some plaintext for any ciphertext, so decryption alone does not show damage; this
     // comparison does.
-    if (!FingerprintMatches(sections.text, sections.fingerprint))
-        throw MessageError("the fingerprint does not match the text: the message was altered or damaged");
+    const size_t wrongDigits = CountWrongDigits(sections.text, sections.fingerprint);
+    if (wrongDigits > 0)
+        throw MessageError("the fingerprint does not match the text: the message was altered or damaged (" +
+                           std::to_string(wrongDigits) + " of " + std::to_string(kFingerprintDigits) +
+                           " fingerprint digits differ, text block at line " +
+                           std::to_string(sections.text.firstLine) + ")");
     MessageContents contents;
     contents.writtenAt = OpenDateStamp(sections.date, messageKey, sections.iv.data);
     contents.keyId = sections.keyId;
